SectionsWithKey and KeysWithValue let window events run between hits, and those events may change the settings. Both carry their search position across that pause in the live text, so a change made meanwhile can make them skip a section or report a key twice. KeysWithValue with a section also climbs back to the header for every hit, which gets slow in long sections. Both should report the settings as they stood when the call began, and finding a hit's header should not cost more with each hit. For unchanged settings, names, order, counts and pauses must stay the same.

Both searches have the same loop. They call platform::pumpEvents(), look for the needle in text_ from pos, stop on npos, and otherwise set pos to hit + 1 and work out which line and header the hit belongs to. The pump lets pending window events run, and an event handler may well write to the same store. The header for the settings text rules says this outright: a yield may run code that changes the text, so no position survives it. Yet pos survives it here, and in SectionsWithKey so does previousLine.

The check pos <= text_.size() shows that a shrinking text was considered, but it only protects the call to find. It does nothing for a position that is still in range and now points at different content.

A lost section is easy to construct. Take the text "[A]\r\nlong=1234\r\nk=1\r\n[B]\r\nk=2" and call SectionsWithKey("k"). The first hit is at 14, the line starts at 16, A is reported and pos becomes 15. Suppose the next pump runs a handler that deletes the key long. The text is now "[A]\r\nk=1\r\n[B]\r\nk=2", and the hit under B sits at 13, which is before pos. The search finds nothing more and returns 1, although both sections hold k before and after the deletion.

The opposite error happens when the text grows. With "[A]\r\nk=1", KeysWithValue("1", out) hits the equals sign at 6, reports k and continues from 7. If a handler then inserts the line x=2 directly under the header, the equals sign of k moves to 11. The next search finds it there and reports k a second time.

The second weakness is cost. When a section is given, KeysWithValue calls headerAbove without a floor, so each hit climbs line by line until it meets a header. In a section whose keys all match, the first key looks at one line, the second at two, and the thousandth at a thousand. That is about half a million line checks for a thousand keys. SectionsWithKey avoids this because it passes previousLine as the floor.

The obvious remedy for the first problem is to search a copy of the text taken before the first yield. I considered re-finding the place after each pump instead, but there is no reliable anchor: the line just reported may itself be gone, and two lines can be equal. Skipping the pump would freeze the window, which is what the yields are there to prevent. A copy costs one allocation the size of the settings text per call, which is acceptable for a listing. It also gives a clear meaning: the result describes the settings as they stood when the call began.

Once the text cannot change, the header lookup can run in the same direction as the search. Hits come in rising order, so the line starts never go backwards. I replace headerAbove with a small class, HeaderWalk, that remembers the start of the first line it has not looked at and the last header it passed. Its method above() reads forward to the requested line start and returns the current header, or nullptr if there is none. Each line is looked at once at most, whatever the number of hits.

The forward walk has to find the same header as the upward climb. Both split the text at CR LF and both test lines with isHeaderLine, and a CR LF pair cannot overlap another one, so the lines are the same from either end. The line at lineStart itself is not examined, because the loop runs only while next_ is below lineStart. The search for the end of a line always succeeds there, since a later line start exists only after a CR LF. If two hits fall on one line, the second call gets the same lineStart and simply returns the header already known.

The floor in SectionsWithKey needs care. Today headerAbove gives up when a line start is at or before previousLine, so a header counts only if it starts strictly after the previous hit's line. I keep exactly that condition as header->position > previousLine, with npos still meaning that there was no earlier hit. Comparing the header with the previously reported one would look simpler, but it differs when a hit line is itself a header line. For the key "[k" in "[A]\r\n[k=1]\r\n[k=2]", the first hit's line starts at 5 and reports A. The second hit has the header at 5, which is not greater than 5, so it is passed over today and stays passed over.

For an unchanged text the results can be followed by hand. In "[A]\r\nk=1\r\n[B]\r\nj=1\r\nk=12", KeysWithValue("1", out, "B") hits at 6, 16 and 21. The present climb finds the headers A, B and B, so it reports j and k. The forward walk is asked about the line starts 5, 15 and 20, gives the same three headers and reports the same two keys. It reads [A] for the first hit, k=1 and [B] for the second, and only j=1 for the third.

The two loops then differ only in what they do with a hit, so the search itself goes into one template, forEachHit, in the style of forEachLine. It pumps before every search, including the last one that finds nothing, so two hits still mean three pauses. That matters because tests can install a hook that counts pumps. It continues from hit + 1, so overlapping hits are found as before. The size check can go, because std::string::find returns npos for a start beyond the end.

HeaderAt can hold its name as a std::string_view now, since the copy outlives the walk and every header taken from it. The name becomes a std::string only when it goes into out, and the comparison with section needs no allocation at all. This is safe only with the private copy; a view into text_ would dangle as soon as a handler made the string reallocate. In both functions the copy is therefore declared before the walk that refers to it.

One difference is noticeable to a caller. A change made by an event while the listing runs, even during the very first pause, does not appear in that result. Today it may appear, depending on where it falls relative to pos. Neither function checks whether the store is open, and I leave that alone, because a caller can expect SectionsWithKey to answer where ListKeys returns 0. The comment at the top of the file should state the rule about the copy, so that the next listing follows it.

Tests should install a ScopedEventPump hook that changes the store on the second pump. One case deletes the long line from the example above and expects A and B from SectionsWithKey. Another inserts a line under the header and expects k exactly once from KeysWithValue. A third should compare filtered results over several sections, with two matching equals signs on one line and with a hit above any header. A pump count for a text with two hits, expecting three, would pin down that the window stays as responsive as it is now.

@@ -1,5 +1,6 @@
 // The listings of SettingsStore: which sections and keys the settings text holds. Two of them
-// read the open file line by line, two search the text in memory.
+// read the open file line by line, two search the text in memory. All four work on a copy taken
+// at the start, since the window events that run in between may change the text.
 
 #include <optional>
 #include <string_view>
@@ -27,6 +28,22 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The positions of the needle in the text from top to bottom, overlapping ones included. A yield
+// comes before each search, so the text must be one that window events cannot change.
+template <typename Visit>
+void forEachHit(const std::string& text, const std::string& needle, Visit visit) {
+    std::size_t pos = 0;
+    while (true) {
+        platform::pumpEvents();
+        const std::size_t hit = text.find(needle, pos);
+        if (hit == npos) {
+            return;
+        }
+        visit(hit);
+        pos = hit + 1;
+    }
+}
+
 // The lines of the text split at CR LF, each handed over after a yield.
 template <typename Visit>
 void forEachLine(const std::string& text, Visit visit) {
@@ -44,28 +61,36 @@
 
 struct HeaderAt {
     std::size_t position;
-    std::string name;
+    std::string_view name;  // a view into the text that was walked
 };
 
-// The nearest header line above the line that starts at lineStart. With a floor, the search
-// gives up on reaching the line that starts there (its header was already reported).
-std::optional<HeaderAt> headerAbove(std::string_view text, std::size_t lineStart,
-                                    std::size_t floor = npos) {
-    while (lineStart >= 2 && text.substr(lineStart - 2, 2) == "\r\n") {
-        std::size_t end = lineStart - 2;
-        std::size_t start = end == 0 ? npos : text.rfind("\r\n", end - 1);
-        start = start == npos ? 0 : start + 2;
-        if (floor != npos && start <= floor) {
-            return std::nullopt;
+// Follows a search down the text and knows which header line it is under. It only moves
+// forward, so each line is looked at once at most, however many hits there are.
+class HeaderWalk {
+  public:
+    explicit HeaderWalk(std::string_view text) : text_(text) {}
+
+    // The nearest header line above the line that starts at lineStart, nullptr when there is
+    // none. lineStart must be the start of a line and not lie before that of the last call.
+    // The result holds until the next call.
+    const HeaderAt* above(std::size_t lineStart) {
+        while (next_ < lineStart) {
+            // Another line starts further down, so this one is closed by CR LF.
+            const std::size_t end = text_.find("\r\n", next_);
+            const std::string_view line = text_.substr(next_, end - next_);
+            if (isHeaderLine(line)) {
+                header_ = HeaderAt{next_, line.substr(1, line.size() - 2)};
+            }
+            next_ = end + 2;
         }
-        std::string_view line = text.substr(start, end - start);
-        if (isHeaderLine(line)) {
-            return HeaderAt{start, std::string(line.substr(1, line.size() - 2))};
-        }
-        lineStart = start;
+        return header_ ? &*header_ : nullptr;
     }
-    return std::nullopt;
-}
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;  // start of the first line not looked at yet
+    std::optional<HeaderAt> header_;
+};
 
 }  // namespace
 
@@ -126,23 +151,18 @@
 int SettingsStore::SectionsWithKey(const std::string& key, std::vector<std::string>& out) {
     out.clear();
     const std::string needle = "\r\n" + key + "=";
-    std::size_t pos = 0;
+    const std::string snapshot = text_;
+    HeaderWalk headers(snapshot);
     std::size_t previousLine = npos;
-    while (true) {
-        platform::pumpEvents();
-        std::size_t hit = pos <= text_.size() ? text_.find(needle, pos) : npos;
-        if (hit == npos) {
-            break;
+    forEachHit(snapshot, needle, [&](std::size_t hit) {
+        const std::size_t lineStart = hit + 2;
+        // Each section once: a hit counts only when its header lies below the hit before.
+        const HeaderAt* header = headers.above(lineStart);
+        if (header != nullptr && (previousLine == npos || header->position > previousLine)) {
+            out.emplace_back(header->name);
         }
-        pos = hit + 1;
-        const std::size_t lineStart = hit + 2;
-        // Each section once: a hit under the same header as the one before is passed over.
-        std::optional<HeaderAt> header = headerAbove(text_, lineStart, previousLine);
         previousLine = lineStart;
-        if (header) {
-            out.push_back(std::move(header->name));
-        }
-    }
+    });
     return static_cast<int>(out.size());
 }
 
@@ -151,24 +171,19 @@
     out.clear();
     // An empty value start finds the keys with an empty value, except on the last line.
     const std::string needle = valueStart.empty() ? std::string("=\r\n") : "=" + valueStart;
-    std::size_t pos = 0;
-    while (true) {
-        platform::pumpEvents();
-        std::size_t hit = pos <= text_.size() ? text_.find(needle, pos) : npos;
-        if (hit == npos) {
-            break;
-        }
-        pos = hit + 1;
-        std::size_t lineStart = hit == 0 ? npos : text_.rfind("\r\n", hit - 1);
+    const std::string snapshot = text_;
+    HeaderWalk headers(snapshot);
+    forEachHit(snapshot, needle, [&](std::size_t hit) {
+        std::size_t lineStart = hit == 0 ? npos : snapshot.rfind("\r\n", hit - 1);
         lineStart = lineStart == npos ? 0 : lineStart + 2;
         if (!section.empty()) {
-            std::optional<HeaderAt> header = headerAbove(text_, lineStart);
-            if (!header || header->name != section) {
-                continue;
+            const HeaderAt* header = headers.above(lineStart);
+            if (header == nullptr || header->name != section) {
+                return;
             }
         }
-        out.push_back(text_.substr(lineStart, hit - lineStart));
-    }
+        out.push_back(snapshot.substr(lineStart, hit - lineStart));
+    });
     return static_cast<int>(out.size());
 }
 
